The QR decoder tests lose information when something goes wrong, and they do not compare all decoded symbols equally well. One unreadable pose among the axis-tilted codes ends that whole test, so the remaining poses and inputs go unchecked. A wrong number of points keeps the corners from being compared. The inverted test reads a result point without checking that it exists, and it ignores most of the geometry; the mirrored test ignores the corners. A failure should cost only the checks that depend on it, and every symbol that is expected to be read should be compared in text, dimension, flags, points and corners.

These tests render a QR code with known truth, decode it and compare the two. The comparison is written out separately in four tests, and the four versions have drifted apart. The geometry test checks almost everything, the axis-tilted test checks most things, and the mirrored and inverted tests check much less. The weaknesses I want to fix come from that duplication and from where the fatal assertions stand.

The clearest fault is in the axis-tilted test. It decodes several poses, each from grey levels and from the matrix, inside one test body, and it uses `ASSERT_TRUE(result)` there. A fatal gtest assertion returns from the function that contains it, which here is the test itself. The comment above it admits as much: a failure ends the whole test, not just this case. The `SCOPED_TRACE` names the pose that failed, but the poses after it are never tried.

Take the mirrored pose and suppose that the read from grey levels returns no result. Under the present lines the test stops at that point, so nobody learns whether the same picture reads from the matrix alone. That comparison is useful, because it tells whether the fault lies in the use of the grey levels or in the reader itself. With the assertion inside a helper, only the helper returns, and the loop goes on to the matrix input with its own trace.

The geometry test has a smaller form of the same fault. From version 2 on it requires four result points with `ASSERT_EQ`, and the corner comparison comes after that. If a version 2 symbol comes back with three points, the test reports 3 against 4 and ends. The corners are a fixed array of four and do not depend on the number of points, so they could have been compared safely. They are also what shows whether a missing alignment centre actually spoiled the geometry.

The inverted test has the opposite problem, a fatal check that is missing. It reads `result->resultPoints[1]` straight after checking the text, with nothing to establish that the vector holds two points. If the decoder returned the right text with an empty point list, the index would be undefined behaviour, and the test might crash or compare garbage where it should report a short list.

That test also accepts results that are wrong. Suppose that points 0 and 2 of an inverted symbol come back exchanged while point 1, the flag and the text are right. The present lines pass, since only point 1 is compared. Under the new lines, point 0 is compared with the bottom-left truth and point 2 with the top-right truth, so both fail the 0.6 pixel limit. The dimension, the mirrored flag, the alignment centre and the corners are equally unchecked today.

The mirrored test checks the flag, the text and the three finder centres, but neither the corners nor the dimension. The corners deserve a check there in particular. `QrDecodeResult` promises them in the symbol's own frame, and a mirror image is exactly where that frame differs from the one the picture suggests. A decoder that renamed the finders correctly but left the corners in picture order would pass.

I therefore want one comparison, `ExpectMatchesTheTruth`, that the four tests share. It takes the optional result, the code that was rendered, the truth and two corner tolerances. The code is needed because `SyntheticQrTruth` has no inverted field, and the expected flags are best read from what was asked for. Taking them from `code.mirrored` and `code.inverted` also means that each call checks both flags, including the one that should be false.

I considered replacing the fatal assertion in the loop with `ADD_FAILURE` and `continue`. That would rescue the remaining poses, but the weaker comparisons would stay as they are. I also considered a parameterised test for the poses, but that would change the test's name, which someone may use in a filter. A void helper solves both problems, and the test names stay as they are.

Inside the helper, the order of the checks matters. Only two preconditions are fatal to the whole comparison: the symbol must be in view, and there must be a result to dereference. Text, dimension and flags follow as non-fatal checks. The corners come before the points, and the alignment check gets its own small helper, so its fatal size assertion cannot hide anything else. That helper also confirms that the truth has an alignment centre before it dereferences the optional.

The in-view check now applies to all four tests. For the inverted one it also supports the negative half: a symbol outside the picture would be left unread under any options, and that would prove nothing about `tryInverted`. The codes in these tests should all lie inside the picture, since each of them is already expected to be read.

No existing limit may become looser. The geometry test keeps 1.2 pixels, with 2.5 for corner 2 of version 1, and the axis-tilted test keeps 1.5 pixels with 0.6 of a module for corner 2. For the new corner checks I take the more generous existing limits. The mirrored symbol gets the axis-tilted pair, because that test already holds a mirrored case to it. The inverted symbol gets 1.5 pixels at each corner, since its alignment pattern should pin corner 2 as well.

The axis-tilted test also expects a literal 21 modules. I keep that strength by comparing the truth's dimension with `QrEncoder::DimensionOf(code.version)`, which is 17 + 4 × 1 = 21 for version 1, and then the result with the truth. This ties the other tests to the requested version too, so a rendering helper that produced the wrong version would be noticed. The call deserves a direct include of the encoder header.

What remains to be confirmed is that the added checks hold for the decoder as it is. I expect them to, because each one is already made for a closely related symbol: points and corners for upright codes of versions 1 to 10, and corners for mirrored and inverted codes in the axis-tilted test. The one new expectation there, exactly three points for version 1, is what the geometry test already demands of that version.

@@ -3,13 +3,16 @@
  * text, flags and geometry. DecodePicture is the common path: colours become luminance, luminance
  * goes to a binarizer, and the decoder gets either the binarizer or only its black matrix. The
  * decoder lists finder centres in another order than the truth does, so comparisons go through a
- * helper that pairs them up. Some tests cover upright, mirrored, inverted and axis-tilted symbols,
- * others pictures and matrices with nothing to read.
+ * helper that pairs them up. Every symbol that should be read goes through ExpectMatchesTheTruth,
+ * so upright, mirrored, inverted and axis-tilted symbols are all compared in the same respects, and
+ * a failure ends only the comparison it belongs to. Other tests cover pictures and matrices with
+ * nothing to read.
  */
 #include "Platform/Qr/QrDecoder.h"
 
 #include "Platform/Qr/GlobalHistogramBinarizer.h"
 #include "Platform/Qr/LuminanceSource.h"
+#include "Platform/Qr/QrEncoder.h"
 #include "Support/TestPictures.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,54 @@
     EXPECT_LT(Gap(result.resultPoints[2], truth.finderCentres[1]), 0.6f);
 }
 
+/// What follows the three finder centres: nothing for version 1, which has no alignment pattern,
+/// and exactly one alignment centre from version 2 on, even for versions 7 to 10, which carry
+/// several such patterns.
+void ExpectAlignmentCentreNearTheTruth(const QrDecodeResult& result, const SyntheticQrTruth& truth, int version) {
+    if (version == 1) {
+        // The true alignment centre must not be read here.
+        EXPECT_EQ(result.resultPoints.size(), 3u);
+        return;
+    }
+    // Both are fatal to this helper alone; the last line indexes the fourth point and dereferences
+    // the true centre.
+    ASSERT_EQ(result.resultPoints.size(), 4u);
+    ASSERT_TRUE(truth.alignmentCentre);
+    EXPECT_LT(Gap(result.resultPoints[3], *truth.alignmentCentre), 0.75f);
+}
+
+/// The outer corners in the symbol's own frame. Corner 2 lies opposite the top-left finder, where
+/// no finder pins it down, so it has a tolerance of its own. Both tolerances are in pixels.
+void ExpectCornersNearTheTruth(const QrDecodeResult& result, const SyntheticQrTruth& truth, float cornerTolerance,
+                               float oppositeTolerance) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(Gap(result.corners[i], truth.corners[i]), i == 2 ? oppositeTolerance : cornerTolerance)
+            << "corner " << i;
+}
+
+/// The whole comparison of a symbol that should have been read: text, dimension, flags, corners
+/// and pattern centres. `code` is what was rendered and `truth` where it ended up. A fatal
+/// assertion in here returns to the caller, so a loop over several pictures goes on with the next.
+void ExpectMatchesTheTruth(const std::optional<QrDecodeResult>& result, const SyntheticQrCode& code,
+                           const SyntheticQrTruth& truth, float cornerTolerance, float oppositeTolerance) {
+    // Checks the setup first: a symbol partly outside the picture would make a failed read say
+    // nothing about the decoder.
+    ASSERT_TRUE(truth.inView);
+    ASSERT_TRUE(result) << truth.pixelsPerModule << " pixels per module";
+    EXPECT_EQ(result->text, truth.text);
+    // A version has 17 + 4 × version modules a side, which makes 21 for version 1.
+    EXPECT_EQ(truth.dimension, QrEncoder::DimensionOf(code.version));
+    EXPECT_EQ(result->dimension, truth.dimension);
+    // Both flags every time, so that a flag set without reason is noticed as well.
+    EXPECT_EQ(result->mirrored, code.mirrored);
+    EXPECT_EQ(result->inverted, code.inverted);
+    // The corners do not depend on the number of result points, so they are compared even when
+    // the point checks below fail.
+    ExpectCornersNearTheTruth(*result, truth, cornerTolerance, oppositeTolerance);
+    ExpectFinderCentresNearTheTruth(*result, truth);
+    ExpectAlignmentCentreNearTheTruth(*result, truth, code.version);
+}
+
 // Distance is in metres and angle in degrees, as the generated test names show.
 struct GeometryCase {
     int version;
@@ -64,30 +115,11 @@
 // alignment centre, each within a fraction of a pixel of where the picture shows them.
 TEST_P(QrDecoderGeometryTest, ReportsPatternCentresNearTheTruth) {
     const GeometryCase c = GetParam();
-    const SyntheticQrPicture picture = RenderTestPicture(TestCode(c.version, c.distance, c.angle));
-    const SyntheticQrTruth& truth = picture.truths[0];
-    // Checks the setup first: a symbol partly outside the picture would make a failed read say
-    // nothing about the decoder.
-    ASSERT_TRUE(truth.inView);
-    std::optional<QrDecodeResult> result = DecodePicture(picture);
-    ASSERT_TRUE(result) << truth.pixelsPerModule << " pixels per module";
-    EXPECT_EQ(result->text, truth.text);
-    EXPECT_EQ(result->dimension, truth.dimension);
-    EXPECT_FALSE(result->mirrored);
-    ExpectFinderCentresNearTheTruth(*result, truth);
-    // Version 1 has no alignment pattern, so there are three points and the true alignment centre
-    // must not be read. From version 2 on exactly one alignment centre follows as the fourth
-    // point, even for versions 7 to 10, which carry several such patterns.
-    if (c.version == 1) {
-        EXPECT_EQ(result->resultPoints.size(), 3u);
-    } else {
-        ASSERT_EQ(result->resultPoints.size(), 4u);
-        EXPECT_LT(Gap(result->resultPoints[3], *truth.alignmentCentre), 0.75f);
-    }
-    // Corner 2 lies opposite the top-left finder, where no finder pins it down. Without an
-    // alignment pattern it is extrapolated, so version 1 gets 2.5 pixels there instead of 1.2.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(Gap(result->corners[i], truth.corners[i]), i == 2 && c.version == 1 ? 2.5f : 1.2f) << "corner " << i;
+    const SyntheticQrCode code = TestCode(c.version, c.distance, c.angle);
+    const SyntheticQrPicture picture = RenderTestPicture(code);
+    // Without an alignment pattern the corner opposite the top-left finder is extrapolated, so
+    // version 1 gets 2.5 pixels there instead of 1.2.
+    ExpectMatchesTheTruth(DecodePicture(picture), code, picture.truths[0], 1.2f, c.version == 1 ? 2.5f : 1.2f);
 }
 
 // Versions 1–10 at 4.5 to 9 pixels per module, tilted up to 50°.
@@ -118,11 +150,10 @@
     const SyntheticQrPicture picture = RenderTestPicture(code);
     const SyntheticQrTruth& truth = picture.truths[0];
     std::optional<QrDecodeResult> result = DecodePicture(picture);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->mirrored);
-    EXPECT_EQ(result->text, truth.text);
-    // Still bottom-left, top-left, top-right of the symbol's own frame.
-    ExpectFinderCentresNearTheTruth(*result, truth);
+    // The finder centres are still bottom-left, top-left, top-right of the symbol's own frame, and
+    // the corners follow that frame too. Corner 2 is extrapolated as in every version-1 symbol:
+    // within about half a module.
+    ExpectMatchesTheTruth(result, code, truth, 1.5f, 0.6f * truth.pixelsPerModule);
 }
 
 // The three angles, in degrees, go to Quaternion::Euler in the order x, y, z, so turn rotates the
@@ -163,20 +194,10 @@
                                             << (c.mirrored ? ", mirrored" : "") << (c.inverted ? ", inverted" : "")
                                             << (fromGreyLevels ? ", from grey levels" : ", from the matrix"));
             std::optional<QrDecodeResult> result = DecodePicture(picture, options, fromGreyLevels);
-            // A failure here ends the whole test, not just this case; the trace above tells which
-            // pose and which input it was.
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->text, truth.text);
-            // A version has 17 + 4 × version modules a side, which makes 21 for version 1.
-            EXPECT_EQ(result->dimension, 21);
-            EXPECT_EQ(result->mirrored, c.mirrored);
-            EXPECT_EQ(result->inverted, c.inverted);
-            ExpectFinderCentresNearTheTruth(*result, truth);
-            // The reader extrapolates the corner opposite the top-left finder: within about half a
-            // module.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_LT(Gap(result->corners[i], truth.corners[i]), i == 2 ? 0.6f * truth.pixelsPerModule : 1.5f)
-                    << "corner " << i;
+            // A failed read ends only this comparison, and the other poses and inputs still run;
+            // the trace above tells which one it was. The reader extrapolates the corner opposite
+            // the top-left finder: within about half a module.
+            ExpectMatchesTheTruth(result, code, truth, 1.5f, 0.6f * truth.pixelsPerModule);
         }
     }
 }
@@ -191,11 +212,11 @@
     QrDecodeOptions options;
     options.tryInverted = true;
     std::optional<QrDecodeResult> result = DecodePicture(picture, options);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->inverted);
-    EXPECT_EQ(result->text, picture.truths[0].text);
-    // Point 1 of the result is the top-left finder, which the truth lists first.
-    EXPECT_LT(Gap(result->resultPoints[1], picture.truths[0].finderCentres[0]), 0.6f);
+    // Inverting the picture moves nothing, so the geometry must fit as it does for a dark symbol.
+    // The alignment pattern pins corner 2 down, which therefore gets no wider tolerance. The
+    // comparison also makes sure that the symbol is in view, without which the failed read above
+    // would prove nothing.
+    ExpectMatchesTheTruth(result, code, picture.truths[0], 1.5f, 1.5f);
 }
 
 TEST(QrDecoderTest, FindsNothingWithoutASymbol) {
